The character server tests unpack rank answers and client character answers by hand. Each check declares a response, reads the bytes of a message picked by its place in the received list, and then takes the value out. One test loops over a client's messages and sorts them by message ID, and another carries its own small reader. This hides what is checked and ties some checks to the order of unrelated messages. These checks should state the expected ranks and character IDs directly, with the reading in one place, and none of them may become weaker.

The repetition here is in how the tests read two kinds of answer: the rank answer, which comes back as message 20, and the client character answer, which comes back as message 8. Each place declares a response object, passes the bytes of some received message to ReadRecord, asserts that the reading worked, and only then compares a value. The comparison is the purpose of the check, and the rest is mechanics.

The places do not even pick the message in the same way. Mallory's rank is taken from Received().back(), and alice's rank after her log-on from Received().front(). The test with the economy relay uses a local lambda that calls Received().at(index). In all of these the message is found by its position among everything the relay received, although the test has just waited for a message with a particular ID. If a relay ever received another message in addition, the position would point at the wrong bytes, and the failure would look like a reading problem.

The most awkward place is the test of the requests held during the log-on. It has to find one rank answer and one character answer that may arrive in either order, so it loops over all of alice's messages and branches on fMessageID. The assertions inside the loop only run when a matching message turns up. The wait before the loop guarantees that both are there, but a reader has to connect the two to see that the checks are not skipped.

The bench support already has what is needed. RecordsOf takes a fake relay and a code and returns the records of that code that read as the given type, in order. Selecting by code is exactly what the loop does by hand, and it replaces the positions elsewhere. I therefore build on RecordsOf and do not write another reader around ReadRecord.

RecordsOf passes over a record that does not read, while the present lines fail an assertion in that case. To lose nothing, the number of records has to be part of each check. For ranks this comes naturally if I compare the whole list: a small function, AnsweredRanks, returns the ranks of all answers to message 20, and the test compares it with the list it expects. An unreadable answer makes the list too short, and the comparison fails.

Mallory's case shows this with values. She asks for the rank of character 8, and the fake database gives ten times the ID. Today the last message is read into rank and GetRank() is compared with 80. With the new lines AnsweredRanks(mallory) gives a list with the single entry 80, which is compared with a list holding 80. If the answer's bytes did not read, ReadRecord would return false today and ASSERT_TRUE would stop the test. With the new lines the list would be empty, and the comparison with {80} would fail.

There is a small difference in that failing case: a failed ASSERT_TRUE leaves the test at once, whereas a failed EXPECT_EQ lets it go on. The test fails in both cases. Nothing after the comparison uses the rank that was read, so continuing is harmless and may even show a second problem in the same run.

Client character answers need a little more, because some tests look at the result and one looks at the log-on name as well as the ID. A list of IDs alone would lose that. So ClientCharacterAnswers returns the answers themselves, and CharacterIDs gives the IDs of the characters in one answer. The tests assert the number of answers first and then compare the IDs with the expected list. That single comparison covers both the old size check and the old check of the first ID, since a list that equals {7} has one entry and that entry is 7.

For the held requests, suppose alice's messages arrive as 2, 20 and 8. The present loop passes over message 2, compares the rank in message 20 with 70, and checks in message 8 that there is one character with ID 7. With the new lines, AnsweredRanks(*fAlice) is {70}, ClientCharacterAnswers(*fAlice) has one entry, and its IDs are {7}. If 8 arrives before 20, the results are the same, because each list is selected by code. The check that her log-on answer is the first message stays positional, since order is what it is about.

In the economy test the order of the answers is also the point: bob's character is asked for second and answered first. RecordsOf keeps the order of arrival, so this can still be expressed. After the first wait the list has one answer, whose IDs are {8}. After the release it has two, and the last one is alice's. I read the list at both moments, so the first check still happens before the log-on is released. The lambda answered goes away, and with it the comment explaining why it could not use the ASSERT macros.

One guard in that test has to stay fatal. After checking the IDs, it calls front() on the characters to read the log-on name, which must not happen on an empty list. Today ASSERT_EQ on the size protects this call. I therefore use ASSERT_EQ for the comparison of the IDs there, so that an answer without characters stops the test before front() is reached. In the other places the ID comparison is the last use of the answer, and EXPECT_EQ is enough.

The test of a server's request held past the bound expects an answer without any characters. An empty answer and a missing answer must not be confused here, and a flat list of IDs over all answers would confuse them, since both would give an empty list. This is another reason for returning the answers one by one. The test asserts that there is one readable answer and then that its characters are empty, which is what the present lines establish.

I considered moving the functions into the fixture or its header. The rank and character answers are read in tests of this file, though, and functions at the top of the unnamed namespace reach both the plain fixture and the log-on hold fixture without changing either. They only take a relay or an answer and need no state of the test. Giving the tests another base fixture would change their suite names, which might matter to someone who filters by them.

The requests sent, the waits, the clock steps and the counts in these places stay as they are, so the server sees the same sequence of events. What the tests pin down is also the same: ranks 80 and 70, characters 7 and 8, the results of 0 and the log-on name alice. To verify the rework I would run this suite, and then change one expected rank and one expected ID for a moment to see that the comparisons really fail and print both lists.

@@ -18,6 +18,34 @@
 
 using namespace nStoredProcedureArguments;
 using nSwitch::tOrigin;
+
+using tClientCharacterAnswer = tGetClientCharacterRequest::tGetClientCharacterResponse;
+
+// The ranks of the answers (message 20) a relay received, in order of arrival. An answer that does
+// not read adds no rank, so comparing the whole list also checks that each one was read.
+std::vector<uint32_t> AnsweredRanks(const tFakeRelay& relay)
+{
+    std::vector<uint32_t> ranks;
+    for (auto& answer : RecordsOf<tGetCharacterRankRequest::tGetCharacterRankResponse>(relay, 20))
+        ranks.push_back(answer.GetRank());
+    return ranks;
+}
+
+// The client character answers (message 8) a relay received, in order of arrival. One that does not
+// read is left out, so a test checks their number before it looks into them.
+std::vector<tClientCharacterAnswer> ClientCharacterAnswers(const tFakeRelay& relay)
+{
+    return RecordsOf<tClientCharacterAnswer>(relay, 8);
+}
+
+// The IDs of the characters in one answer, in its order.
+std::vector<nDatabase::tID> CharacterIDs(const tClientCharacterAnswer& answer)
+{
+    std::vector<nDatabase::tID> ids;
+    for (const auto& character : answer.GetCharacters())
+        ids.push_back(character.GetID());
+    return ids;
+}
 
 TEST_F(tCharacterServerTest, AbsentKeysGiveTheDefaultsAndListsStopWhereTheirTypeEnds)
 {
@@ -155,11 +183,9 @@
     const size_t refusals = Refusals();
     mallory.SendRecord(*Server(), 20, tGetCharacterRankRequest(mallory.GetAddress(), 20, nDatabase::tID(8)));
     fBench->WaitFor([&] { return mallory.Count(20) == 1; }, "mallory's own rank");
-    tGetCharacterRankRequest::tGetCharacterRankResponse rank;
-    ASSERT_TRUE(ReadRecord(mallory.Received().back().fBytes, rank));
     // The fake database's ranks here are ten times the ID, so 80 belongs to character 8 and 70 to
     // character 7. The number alone shows whose rank was answered.
-    EXPECT_EQ(rank.GetRank(), 80U);
+    EXPECT_EQ(AnsweredRanks(mallory), (std::vector<uint32_t>{80}));
 
     const size_t asked = fDatabase->Count(34);
     // The first of four requests to be refused: a permitted id, but the character is alice's.
@@ -205,13 +231,12 @@
     fBench->WaitFor([&] { return alice.Count(2) == 1; }, "alice's log-on");
     alice.SendRecord(*Server(), 8, tGetClientCharacterRequest(alice.GetAddress(), 8, {nDatabase::tID(7)}, false));
     fBench->WaitFor([&] { return alice.Count(8) == 1; }, "alice's own character");
-    tGetClientCharacterRequest::tGetClientCharacterResponse answer;
-    ASSERT_TRUE(ReadRecord(alice.Received().back().fBytes, answer));
-    EXPECT_EQ(answer.GetResult(), 0U);
+    const std::vector<tClientCharacterAnswer> answers = ClientCharacterAnswers(alice);
+    ASSERT_EQ(answers.size(), 1U);
     // The hex is an addition to the answer: when it cannot be read, the character is still
     // delivered with result 0.
-    ASSERT_EQ(answer.GetCharacters().size(), 1U);
-    EXPECT_EQ(answer.GetCharacters().front().GetID(), nDatabase::tID(7));
+    EXPECT_EQ(answers.front().GetResult(), 0U);
+    EXPECT_EQ(CharacterIDs(answers.front()), (std::vector<nDatabase::tID>{nDatabase::tID(7)}));
 }
 
 TEST_F(tCharacterServerTest, TheSeventeenthLiveRequestOfALinkIsRefused)
@@ -286,19 +311,12 @@
     ASSERT_FALSE(fAlice->Received().empty());
     // A client must learn that it is logged on before it sees answers that depend on it.
     EXPECT_EQ(fAlice->Received().front().fMessageID, 2U) << "her log-on answer comes first";
-    // The held requests may be answered in either order, so they are told apart by message ID and
-    // not by position.
-    for (const tReceived& received : fAlice->Received())
-        if (received.fMessageID == 20) {
-            tGetCharacterRankRequest::tGetCharacterRankResponse rank;
-            ASSERT_TRUE(ReadRecord(received.fBytes, rank));
-            EXPECT_EQ(rank.GetRank(), 70U);
-        } else if (received.fMessageID == 8) {
-            tGetClientCharacterRequest::tGetClientCharacterResponse own;
-            ASSERT_TRUE(ReadRecord(received.fBytes, own));
-            ASSERT_EQ(own.GetCharacters().size(), 1U);
-            EXPECT_EQ(own.GetCharacters().front().GetID(), nDatabase::tID(7));
-        }
+    // The held requests may be answered in either order, so each answer is looked up by its message
+    // ID and not by position.
+    EXPECT_EQ(AnsweredRanks(*fAlice), (std::vector<uint32_t>{70}));
+    const std::vector<tClientCharacterAnswer> own = ClientCharacterAnswers(*fAlice);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(CharacterIDs(own.front()), (std::vector<nDatabase::tID>{nDatabase::tID(7)}));
 }
 
 TEST_F(tLogOnHoldTest, ARequestHeldLongerThanTheBoundIsRefusedAndSoIsOneOverTheLinksCap)
@@ -353,29 +371,25 @@
                              tGetClientCharacterRequest(economy.GetAddress(), 8, {nDatabase::tID(id)}, false),
                              tOrigin::Server(1));
     };
-    // Reads the answer at the given place in order of arrival. It uses EXPECT_TRUE because the
-    // ASSERT macros return without a value and cannot stand in a function that returns one.
-    const auto answered = [&](size_t index) {
-        tGetClientCharacterRequest::tGetClientCharacterResponse answer;
-        EXPECT_TRUE(ReadRecord(economy.Received().at(index).fBytes, answer));
-        return answer;
-    };
     ask(7);
     ask(8);
     fBench->WaitFor([&] { return economy.Count(8) >= 1; }, "bob's character");
     fBench->Pump();
     EXPECT_EQ(economy.Count(8), 1U) << "alice's waits for her log-on";
-    ASSERT_EQ(answered(0).GetCharacters().size(), 1U);
-    // The character asked for second is answered first: index 0 holds bob's answer, and index 1
-    // will hold alice's.
-    EXPECT_EQ(answered(0).GetCharacters().front().GetID(), nDatabase::tID(8));
+    const std::vector<tClientCharacterAnswer> during = ClientCharacterAnswers(economy);
+    ASSERT_EQ(during.size(), 1U);
+    // The character asked for second is answered first: the one answer so far is bob's, and alice's
+    // will follow it.
+    EXPECT_EQ(CharacterIDs(during.front()), (std::vector<nDatabase::tID>{nDatabase::tID(8)}));
 
     fStore->ReleaseLogOn();
     fBench->WaitFor([&] { return economy.Count(8) == 2; }, "alice's character after her log-on");
-    const tGetClientCharacterRequest::tGetClientCharacterResponse alice = answered(1);
+    const std::vector<tClientCharacterAnswer> after = ClientCharacterAnswers(economy);
+    ASSERT_EQ(after.size(), 2U);
+    const tClientCharacterAnswer& alice = after.back();
     EXPECT_EQ(alice.GetResult(), 0U);
-    ASSERT_EQ(alice.GetCharacters().size(), 1U);
-    EXPECT_EQ(alice.GetCharacters().front().GetID(), nDatabase::tID(7));
+    // Ends the test on a mismatch, because the log-on name below is read from the first character.
+    ASSERT_EQ(CharacterIDs(alice), (std::vector<nDatabase::tID>{nDatabase::tID(7)}));
     // The record is read after the log-on and not when the request came in, so it shows the
     // character as logged on.
     EXPECT_EQ(alice.GetCharacters().front().GetLogonName(), "alice");
@@ -395,11 +409,11 @@
     EXPECT_EQ(economy.Count(8), 0U) << "still held";
     fBench->Clock().Advance(1);
     fBench->WaitFor([&] { return economy.Count(8) == 1; }, "the answer at the bound");
-    tGetClientCharacterRequest::tGetClientCharacterResponse answer;
-    ASSERT_TRUE(ReadRecord(economy.Received().front().fBytes, answer));
+    const std::vector<tClientCharacterAnswer> answers = ClientCharacterAnswers(economy);
+    ASSERT_EQ(answers.size(), 1U);
     // Unlike a client's request, a server's is not refused at the bound. It gets an answer without
     // characters, because the log-on has not reached the stored state.
-    EXPECT_TRUE(answer.GetCharacters().empty()) << "not logged on yet";
+    EXPECT_TRUE(answers.front().GetCharacters().empty()) << "not logged on yet";
     EXPECT_EQ(Refusals(), fRefusals);
     // The log-on ends after the request was already answered. The release must not find that
     // request again, so the number of answers has to stay at one.
@@ -450,9 +464,7 @@
     tFakeClientRelay& aliceOnLine = fBench->FakeClient("alice", tCharacterCtlrS::kLogOnRelayName);
     fBench->WaitFor([&] { return alice.Count(20) == 1; }, "alice's rank after her log-on");
     EXPECT_EQ(aliceOnLine.Count(2), 1U) << "her log-on answer came first";
-    tGetCharacterRankRequest::tGetCharacterRankResponse rank;
-    ASSERT_TRUE(ReadRecord(alice.Received().front().fBytes, rank));
-    EXPECT_EQ(rank.GetRank(), 70U);
+    EXPECT_EQ(AnsweredRanks(alice), (std::vector<uint32_t>{70}));
     EXPECT_EQ(Refusals(), refusals);
 
     // Bob's name is never found: his request is refused at its bound, and a later one at once.
